In the highlighting and underlining exercises, a word comment has to quote its word with the marks used in the text. The comments field offers no mark buttons, so teachers must type the brackets by hand and can easily mistype them. Offer there the same marks as in the exercise text.

In `propres`, the `ExoSurligne` and `ExoSouligne` branches both describe a `Texte.Exercice` field and a `Texte.Commentaires` field. The first is built with a list of `MarqueTexte`, while the second is built with only its caption and `kCommentaires`, so its `marques` list is empty. `MarqueTexte` describes a button that wraps the selected words, so an empty list means the form has nothing to offer for that field. Yet a comment identifies its word by the marked form found in the text, which is probably what `kCommentaires` tells the teacher. The field where an exact copy of the marks matters is therefore the one without help.

I name the list once in each branch and pass it to both `texte` calls. Writing the marks a second time inside the `Texte.Commentaires` call would also work, but the two lists could then drift apart, for instance if a tooltip or a colour changes. One list shared by both kinds would be wrong, because `ExoSurligne` has four coloured marks including `( )`, whereas `ExoSouligne` has three without colour, and their captions differ.

Take a teacher who types `chat est un nom` in the comments of an `ExoSurligne` screen and selects `chat`. Today `Texte.Commentaires` carries no mark, so the brackets have to be typed. With the shared list it carries Jaune, Rouge, Bleu and Vert, and Jaune turns the selection into `<chat>`. In `ExoSouligne`, the same field goes from no mark to three, and the button « acceptable » gives `[chat]`.

The element names, captions, help texts and field order stay as they are in both branches, and so do the marks of `Texte.Exercice`. I still have to check that the window builds its buttons from `marques` for any text field, which is probably so since the list belongs to `ChampEcran`. A test should compare the `marques` of the two fields through `Fn_ChampEcran` for both kinds: same count, and same `ouvre`, `ferme` and `fond` in the same order.

@@ -105,12 +105,14 @@
     // Four colour marks, one per highlight category. Each wraps the selection in its own brackets,
     // and the button is painted with the colour given as `fond`.
     if (genre == u"ExoSurligne") {
+        // A comment quotes its word with its marks, so the comments get the same buttons as the text.
+        const QList<MarqueTexte> couleurs{
+            marque(QStringLiteral("Jaune"), "<", ">", QStringLiteral("Entoure la sélection de < >"), "#ffff80"),
+            marque(QStringLiteral("Rouge"), "{", "}", QStringLiteral("Entoure la sélection de { }"), "#ff8080"),
+            marque(QStringLiteral("Bleu"), "[", "]", QStringLiteral("Entoure la sélection de [ ]"), "#8080ff"),
+            marque(QStringLiteral("Vert"), "(", ")", QStringLiteral("Entoure la sélection de ( )"), "#80ff80")};
         l << texte("Texte.Exercice", QStringLiteral("Texte à surligner"),
-                   QStringLiteral("Les mots de chaque catégorie entre les marques de sa couleur."),
-                   {marque(QStringLiteral("Jaune"), "<", ">", QStringLiteral("Entoure la sélection de < >"), "#ffff80"),
-                    marque(QStringLiteral("Rouge"), "{", "}", QStringLiteral("Entoure la sélection de { }"), "#ff8080"),
-                    marque(QStringLiteral("Bleu"), "[", "]", QStringLiteral("Entoure la sélection de [ ]"), "#8080ff"),
-                    marque(QStringLiteral("Vert"), "(", ")", QStringLiteral("Entoure la sélection de ( )"), "#80ff80")})
+                   QStringLiteral("Les mots de chaque catégorie entre les marques de sa couleur."), couleurs)
           << ligne("Texte.DelimiteurJaune", QStringLiteral("Catégorie jaune"),
                    QStringLiteral("Vide : couleur non utilisée"))
           << ligne("Texte.DelimiteurRouge", QStringLiteral("Catégorie rouge"),
@@ -119,7 +121,7 @@
                    QStringLiteral("Vide : couleur non utilisée"))
           << ligne("Texte.DelimiteurVert", QStringLiteral("Catégorie verte"),
                    QStringLiteral("« Hors sélection » : les mots verts sont des pièges à ne pas surligner"))
-          << texte("Texte.Commentaires", QStringLiteral("Commentaires des mots"), kCommentaires);
+          << texte("Texte.Commentaires", QStringLiteral("Commentaires des mots"), kCommentaires, couleurs);
     } else if (genre == u"ExoTrous") {
         // The single "Trou" mark wraps the selection in angle brackets. It has no colour, so its
         // button keeps the default style.
@@ -179,16 +181,19 @@
         // Comes after the four category groups, so it is the last of ExoAssocie's own fields.
         l << drapeau("Flag.DispositionVerticale", QStringLiteral("Catégories les unes sous les autres"));
     } else if (genre == u"ExoSouligne") {
-        // Three wrapping marks with no colour: words to find, acceptable words, and traps.
+        // Three wrapping marks with no colour: words to find, acceptable words, and traps. The
+        // comments get them too, since a comment quotes its word with its marks.
+        const QList<MarqueTexte> marques{
+            marque(QStringLiteral("à trouver"), "<", ">", QStringLiteral("Mot à souligner : < >")),
+            marque(QStringLiteral("acceptable"), "[", "]", QStringLiteral("Mot qu'on peut souligner : [ ]")),
+            marque(QStringLiteral("piège"), "{", "}", QStringLiteral("Mots à ne pas souligner, groupés : { }"))};
         l << texte(
                  "Texte.Exercice", QStringLiteral("Texte à souligner"),
                  QStringLiteral("Les mots à trouver entre « < » et « > », les acceptables entre « [ » et « ] », "
                                 "les pièges entre « { » et « } »."),
-                 {marque(QStringLiteral("à trouver"), "<", ">", QStringLiteral("Mot à souligner : < >")),
-                  marque(QStringLiteral("acceptable"), "[", "]", QStringLiteral("Mot qu'on peut souligner : [ ]")),
-                  marque(QStringLiteral("piège"), "{", "}", QStringLiteral("Mots à ne pas souligner, groupés : { }"))})
+                 marques)
           << drapeau("Flag.Barrer", QStringLiteral("Barrer les mots au lieu de les souligner"))
-          << texte("Texte.Commentaires", QStringLiteral("Commentaires des mots"), kCommentaires);
+          << texte("Texte.Commentaires", QStringLiteral("Commentaires des mots"), kCommentaires, marques);
     } else if (genre == u"ExoDesordrePhrase") {
         // An insertion mark: its button puts "/" at the cursor to split the sentence into pieces.
         const MarqueTexte coupe =
